A stream on a port whose open device offers no arrival descriptor gets received bytes only when something else happens to read the port or wake the reader. The stream reader should fetch such a device's bytes promptly by itself, leaving infra-red links to the idle service, so that a program on the stream does not stall.

Round builds the list of descriptors the reader sleeps on. For an open port it asks ArrivalFd and adds the result only when it is 0 or above. ArrivalFd may also return -1 for an open port whose device has no such descriptor, and the present code then does nothing at all about that device. With no bytes waiting to be sent and no counts to report, timeout stays -1, so the reader sleeps without limit. Bytes in the device then wait until another channel polls the port or some unrelated event occurs, and even that event does not make the reader look at the device.

Since nothing can announce bytes on such a device, the reader has to look for itself. I call ReadDevice at the point where the missing descriptor is discovered, and then limit the sleep to 20 ms. Reading before the sleep means that bytes already waiting when the round starts are taken at once, not one interval later. A fixed timeout for every port would be simpler, but it would wake the reader needlessly wherever a descriptor does the job. An infra-red link also lacks an arrival descriptor, but the idle service pumps it, so I exclude it through NeedsIdleService and its sleep stays as it is.

Suppose 300 bytes wait in a device where ArrivalFd gives -1, and the stream has nothing to send. Today timeout starts at -1 and the 300 bytes stay put. With the new branch the reader asks for them before sleeping, and timeout starts at 20. If sendPending is true, timeout starts at 10 in both cases, because the push interval is already the shorter one. A device with descriptor 7 still goes into fds and leaves lookAgain false.

The enclosing condition already skips a quiet device and a port held by a full lossless stream, so neither gets the new timer. ReadDevice probably sets deviceQuiet_ when the device is gone, which is why I check the flag again before asking for another look. A test should use an in-process device without a descriptor and check that a stream receives its bytes with no other channel reading. It should also check that an infra-red port is not read from here.

@@ -21,6 +21,9 @@
 constexpr int64_t kHintEveryMs = 100;
 // While bytes a stream gave wait for the device, the reader looks again this often.
 constexpr int kPushEveryMs = 10;
+// A device without a descriptor to sleep on is looked at this often (no less often than
+// that: nothing else tells the reader that it has bytes).
+constexpr int kLookEveryMs = 20;
 // Ring fills taken from the device in one wake-up before the streams get their turn.
 constexpr int kReadsPerWake = 64;
 
@@ -133,11 +136,17 @@
     std::vector<ChannelStream*> owners;
     fds.push_back({core.wakeFd, POLLIN, 0});
     int deviceAt = -1;
+    bool lookAgain = false;  // the device cannot wake the reader
     if (port_.IsOpen() && !deviceQuiet_ && !HoldReceive()) {
         const int fd = port_.ArrivalFd();
         if (fd >= 0) {
             deviceAt = static_cast<int>(fds.size());
             fds.push_back({fd, POLLIN, 0});
+        } else if (!port_.NeedsIdleService()) {
+            // Take what is there now and come back soon for more. An infra-red link has
+            // no descriptor either, but the idle service reads that one.
+            ReadDevice();
+            lookAgain = !deviceQuiet_;
         }
     }
     bool sendPending = false;
@@ -149,7 +158,8 @@
             owners.push_back(s);
         }
     }
-    int timeout = sendPending ? kPushEveryMs : -1;
+    int timeout = lookAgain ? kLookEveryMs : -1;
+    if (sendPending) timeout = kPushEveryMs;  // the shorter of the two
     const int64_t sinceHint = NowMs() - core.lastHint;
     if (std::any_of(streams_.begin(), streams_.end(),
                     [](const ChannelStream* s) { return s->dirty_; })) {
